The guesses for the Moon-based year kinds (the Moon's returns and the Moon - Sun angle) are poor wherever no pair of well-placed known moments surrounds the target. A single known moment is extended along a straight line, which can miss by a day, and curves are trusted even between moments carried over whole turns. The Sun already gets an orbital guess in such cases. Give the Moon kinds one of comparable use, so that the search starts near the moment. Results must stay within the present hundredth-of-a-second tolerance, and the Sun's guesses must not change.

FirstGuess has two ways of reaching a target from the moments already known. With a known moment on either side of the target's phase it draws a cubic Hermite curve through both, using their speeds. With a known moment on one side only, it draws the line `n.t + n.rest * n.perDegree`. Before either of these, a check on `IsSunsRun()` sends the Sun to `OrbitGuess` unless the curve is estimated to stray by less than `kOrbitStraySeconds`. The Moon kinds never take that exit.

The existing comment already says what this costs: a line from one side strays by days and a curve between far phases by hours. That is just as true of the Moon, whose speed varies far more than the Sun's. The guess is only a starting point, since the steps that follow correct it, but a start that is a day off probably costs additional ephemeris readings for each moment. Dasa trees ask CReturnMoments for their period bounds one after another, so the cost adds up.

A second weakness is specific to the Moon. Known moments are carried to the target's turn by whole turns at the mean rate, and `kTurnDriftSeconds` prices each turn at 9.5 seconds. That figure comes from the Sun. The Moon's perigee moves about three degrees in a sidereal month, and the terms that depend on the Sun's direction shift much further. The Moon therefore comes back hours early or late. A curve through such carried moments looks good by its estimate and is not.

Raising the price of a turn for the Moon would be the obvious alternative, but I decide against it. That cost also ranks the neighbours and probably decides how far the search among phases walks, so a price of several hours would make it weigh many more moments. It would also do nothing for the case with a single known moment. I leave the ranking alone and only decide more carefully when its outcome may be used as a curve.

What remains is an orbital guess for the Moon. `SunHasRun` cannot provide it, because it knows the Sun's equation of centre only. The Moon's longitude departs from its mean by a sum of sines of four angles: the elongation from the Sun, the two mean anomalies and the distance from the node. The thirteen largest terms are enough here. They go into a small table beside the other helpers, with the term sizes and the angles taken from the same book by Meeus that the program already cites.

`MoonHasRun` then looks for the moment at which the mean run plus the change in that departure equals the degrees asked for. For the Moon - Sun angle it subtracts `SunEquationOfCentre`, which sun_centre.h already declares. I use plain repeated substitution instead of a Newton step, because the departure changes at less than a fifth of the mean rate. Each pass therefore leaves less than a fifth of the error, and six passes reduce an initial error of nearly two days to about ten seconds at worst.

The limit for preferring a curve follows the Sun's pattern. The terms missing from the table add up to less than 0.15 degrees at either moment, so to less than 0.3 degrees between the two. At the slowest rate of 10.6 degrees a day that is about 2450 seconds, hence `kMoonOrbitStraySeconds = 2500.0`. This is a bound on the sum of the terms, and the usual miss should be much smaller. The curve estimate built on `kCurveStraySeconds` is still serviceable for the Moon inside one turn, since the fourth derivative of its time by phase is of about the same size as the Sun's.

Take a Moon return with only the origin known and `years` equal to 1/27, which is a run of 160 degrees. To keep the arithmetic short, suppose that the Moon stands at perigee at the origin and keep only the largest term, 6.288774 degrees. Its speed there is about 14.61 degrees a day. The present line gives 160 / 14.61, or about 10.95 days after the origin. The Moon slows down on the way, however, and the moment in this simplified motion is about 11.95 days after the origin. The present guess is a whole day early, while `MoonHasRun` solves this same equation and lands on 11.95.

Now take a target with known moments 10 degrees behind and 10 degrees ahead of it. Each side is 10 / 22.5 = 0.444 in units of `kCurvePhaseDegrees`, and the product of the squares times 170 is about 6.6 seconds. If both moments lie in the target's own turn, the turn costs are zero, the curve holds, and the guess is the same as today. If the one ahead is carried over by a single turn, its turn cost is 9.5 seconds. Today the curve is still used, whereas with the new condition the Moon goes along its orbit.

For the Sun the condition has the same meaning as before: a curve needs both neighbours and an estimate below `kOrbitStraySeconds`, and anything else goes to `OrbitGuess`. Inside `OrbitGuess` the Sun's call gets the same three values. Its guesses therefore do not move at all.

Once both families have an orbital guess, the straight line has no case left. Every searched quantity is either the Sun's run or one of the two Moon quantities, so the single test `curveHolds` separates the curve from the orbit and the fallback to one neighbour can go. The curve itself keeps its formula and simply loses a level of nesting. The comment at the top of FirstGuess mentions the line, so it has to change too.

Letting go of old moments must not alter what is found later. The orbital guess starts from the known moment nearest in years, and ForgetBefore is meant to drop only moments several turns behind a listing once closer ones are kept, so that nearest moment should survive. The curve's neighbours are chosen as before. A listing that forgets should therefore still agree exactly with one that remembers everything.

Callers can notice one thing besides the speed. A different first guess may end at a slightly different instant inside the tolerance of a hundredth of a second, so a Moon-kind moment can shift by that order. The header still describes the orbital guess as the Sun's; its wording is worth widening separately, but nothing in its declarations has to change.

Tests should compare moments of kinds 4 and 5 with `LocateReturn`, within the two tolerances, for the first target after a fresh origin, for negative years and for targets many years away. The comparison between a forgetting and a keeping listing should cover both Moon kinds as well. A check on the Sun kinds for identical values before and after would confirm that their path is untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <optional>
 
 #include "core/angle_time.h"
@@ -34,6 +35,10 @@
 // planets and the orbit's own terms left out, up to 1100 s between moments a year to 120 years apart
 // over 1700-2250 (rms 320 s).
 constexpr double kOrbitStraySeconds = 1200.0;
+// The same for the Moon and Moon - Sun, guessed along the Moon's larger terms (MoonHasRun below): the
+// terms left out add up to less than 0.15 degrees at either moment, 0.3 degrees for both, which the
+// quantity runs at 10.6 degrees a day at the slowest.
+constexpr double kMoonOrbitStraySeconds = 2500.0;
 // How far a phase kept reduced may lie from the rest worked out from the years, degrees: rounding over
 // millions of degrees of run.
 constexpr double kPhaseSlackDegrees = 1e-6;
@@ -61,6 +66,56 @@
     return offset > 180.0 ? offset - 360.0 : offset <= -180.0 ? offset + 360.0 : offset;
 }
 
+// One periodic term of the Moon's longitude: its size in degrees and the multiples of the four angles
+// whose sum it is the sine of.
+struct MoonTerm {
+    double degrees;
+    int elongation;  // the mean Moon from the mean Sun
+    int sunAnomaly;  // the Sun's mean anomaly
+    int moonAnomaly; // the Moon's mean anomaly
+    int nodeArgument; // the mean Moon from its node
+};
+
+// The largest terms (Meeus, Astronomical Algorithms, ch. 47), down to 0.03 degrees.
+constexpr MoonTerm kMoonTerms[] = {
+    {6.288774, 0, 0, 1, 0},   {1.274027, 2, 0, -1, 0}, {0.658314, 2, 0, 0, 0},
+    {0.213618, 0, 0, 2, 0},   {-0.185116, 0, 1, 0, 0}, {-0.114332, 0, 0, 0, 2},
+    {0.058793, 2, 0, -2, 0},  {0.057066, 2, -1, -1, 0}, {0.053322, 2, 0, 1, 0},
+    {0.045758, 2, -1, 0, 0},  {-0.040923, 0, 1, -1, 0}, {-0.034720, 1, 0, 0, 0},
+    {-0.030383, 0, 1, 1, 0},
+};
+constexpr int kMoonRunPasses = 6;
+
+// The Moon's true longitude less its mean one, degrees, by the terms above (UT serves for TT).
+double MoonAheadOfMean(double jd) {
+    const double c = (jd - 2451545.0) / 36525.0; // Julian centuries from J2000.0
+    const double elongation = Reduce360(297.8501921 + (445267.1114034 - 0.0018819 * c) * c);
+    const double sunAnomaly = Reduce360(357.5291092 + (35999.0502909 - 0.0001536 * c) * c);
+    const double moonAnomaly = Reduce360(134.9633964 + (477198.8675055 + 0.0087414 * c) * c);
+    const double nodeArgument = Reduce360(93.2720950 + (483202.0175233 - 0.0036539 * c) * c);
+    double sum = 0.0;
+    for (const MoonTerm& term : kMoonTerms) {
+        const double angle = term.elongation * elongation + term.sunAnomaly * sunAnomaly +
+                             term.moonAnomaly * moonAnomaly + term.nodeArgument * nodeArgument;
+        sum += term.degrees * std::sin(angle * std::numbers::pi / 180.0);
+    }
+    return sum;
+}
+
+// The moment the Moon, or Moon - Sun, has run `degrees` (negative: back) from where it stood at `jd`.
+// What it is ahead of its mean changes at less than a fifth of the mean rate, so each pass leaves less
+// than a fifth of the error: from two days at most to some seconds.
+double MoonHasRun(double jd, double degrees, const YearQuantity& quantity) {
+    const double rate = quantity.degreesPerYear / quantity.meanYearDays;
+    const auto aheadOfMean = [&](double t) {
+        return MoonAheadOfMean(t) - (quantity.moonMinusSun ? SunEquationOfCentre(t) : 0.0);
+    };
+    const double start = aheadOfMean(jd);
+    double t = jd + degrees / rate;
+    for (int pass = 0; pass < kMoonRunPasses; ++pass) t = jd + (degrees + start - aheadOfMean(t)) / rate;
+    return t;
+}
+
 } // namespace
 
 CReturnMoments::CReturnMoments(const CChartCore& origin, int yearKind, double userDays)
@@ -125,8 +180,9 @@
 
 double CReturnMoments::FirstGuess(double years) const {
     // From a known moment on either side of the target's phase, moved by whole turns at the mean rate,
-    // then the curve through both at their speeds (cubic Hermite), or the line from one. Each side takes
-    // the moment that promises the nearest guess, the earlier of two that promise the same.
+    // then the curve through both at their speeds (cubic Hermite); where no such curve holds, along the
+    // orbit (OrbitGuess). Each side takes the moment that promises the nearest guess, the earlier of two
+    // that promise the same.
     struct Side {
         double cost = HUGE_VAL;
         double turnCost = 0.0; // the share of the cost its whole turns make
@@ -187,20 +243,22 @@
                      a = ahead.neighbour->rest / kCurvePhaseDegrees;
         return behind.turnCost + ahead.turnCost + kCurveStraySeconds * b * b * a * a;
     };
-    // The line from one side strays by days, a curve between far phases by hours: the Sun's run is guessed
-    // along its orbit instead.
-    if (m_quantity.IsSunsRun() && !(between && curveStray() < kOrbitStraySeconds)) return OrbitGuess(years);
-    if (between) {
-        const PhaseNeighbour& b = *behind.neighbour;
-        const PhaseNeighbour& a = *ahead.neighbour;
-        const double h = b.rest - a.rest; // degrees between them
-        const double s = b.rest / h;
-        const double s2 = s * s, s3 = s2 * s;
-        return (2 * s3 - 3 * s2 + 1) * b.t + (s3 - 2 * s2 + s) * h * b.perDegree + (-2 * s3 + 3 * s2) * a.t +
-               (s3 - s2) * h * a.perDegree;
-    }
-    const PhaseNeighbour& n = behind.neighbour ? *behind.neighbour : *ahead.neighbour;
-    return n.t + n.rest * n.perDegree;
+    // A line from one side would stray by days, a curve between far phases by hours: the run is guessed
+    // along the orbit instead. The Moon's curve must also lie between moments of the target's own turn:
+    // the Moon comes back hours early or late, its perigee and the Sun's pull having moved on meanwhile.
+    const bool curveHolds =
+        between &&
+        (m_quantity.IsSunsRun()
+             ? curveStray() < kOrbitStraySeconds
+             : (behind.turnCost + ahead.turnCost == 0.0 && curveStray() < kMoonOrbitStraySeconds));
+    if (!curveHolds) return OrbitGuess(years);
+    const PhaseNeighbour& b = *behind.neighbour;
+    const PhaseNeighbour& a = *ahead.neighbour;
+    const double h = b.rest - a.rest; // degrees between them
+    const double s = b.rest / h;
+    const double s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * b.t + (s3 - 2 * s2 + s) * h * b.perDegree + (-2 * s3 + 3 * s2) * a.t +
+           (s3 - s2) * h * a.perDegree;
 }
 
 double CReturnMoments::OrbitGuess(double years) const {
@@ -209,8 +267,10 @@
         next == m_known.end() ||
         (next != m_known.begin() && years - std::prev(next)->first < next->first - years);
     const KnownPhase& known = (earlierNearer ? std::prev(next) : next)->second->second;
-    return SunHasRun(known.known.jdUt, (years - known.years) * m_quantity.degreesPerYear,
-                     m_quantity.meanYearDays);
+    // The Sun along its Keplerian orbit, the Moon and Moon - Sun along the Moon's larger terms.
+    const double degrees = (years - known.years) * m_quantity.degreesPerYear;
+    return m_quantity.IsSunsRun() ? SunHasRun(known.known.jdUt, degrees, m_quantity.meanYearDays)
+                                  : MoonHasRun(known.known.jdUt, degrees, m_quantity);
 }
 
 std::optional<double> CReturnMoments::Step(double years) {
